The unit tests for the UDP port never check `OnDataInEnd`, the event that tells a collecting sink to pass its batch on. If it came late, came after every datagram of a backlog, or still came once the port was off, the suite would stay green while such a sink lost or delayed messages. Cover it: lone and empty datagrams, a backlog, data refused and then accepted again, two ports sharing one sink, and a port switched off from outside or switched off or deleted inside its data event. Existing checks must stay.

`CNetUdpEvents` has an event that these tests leave alone. `OnDataInEnd` comes once the datagrams of one pass over the socket have been handed to `OnDataIn`, and a sink that collects datagrams relies on it to pass them on. Its base version does nothing and returns 0, and `RecordingUdpEvents` does not override it, so a call to it leaves no trace in the log. A missing call leaves no trace either.

The backlog test shows the effect. It holds the I/O thread, queues 500 datagrams behind `"first"`, releases the thread and waits for 501 `"data"` events. If the port never called `OnDataInEnd`, that wait would still succeed. It would also succeed if the port called `OnDataInEnd` after every single datagram, which would defeat the purpose of batching.

I want a sink that writes an `"end"` event into the same log as the data. The order between the two kinds is what matters, and one log under one mutex gives me that order for free. `NetEventLog::Add` also stamps the thread, so I can check that the end arrives on the same thread as the data. I put this sink in this test file, because the shared recording class serves other users that have no need for the extra events.

Waiting needs care. `WaitForCount("data", n)` can return before the pass has ended, so reading the log straight afterwards would be a race. Waiting for a number of `"end"` events is no better, because the number of passes depends on timing and on the bound of a pass. So I wait for an end that has at least n datagrams before it. With a log of data, data, end, data, `WaitForCount("data", 3)` is already satisfied, while `WaitForEndAfter(3)` keeps waiting until another end arrives.

For the checks I group the log into the datagrams of each finished pass. The same four events give one pass of two datagrams, and the last datagram belongs to no pass yet. I leave out passes that brought nothing. The interface does not say whether a wake-up that finds the socket empty, or a pass whose datagrams were all refused, reports an end, and a test should not settle that question by accident.

The basic case sends `"one"`, an empty datagram and `"three"`, and waits for the end of each before sending the next. This pins down that a sink is not left holding a lone message until another arrives. The empty datagram matters because the interface says a length may be 0, and it must still count as a datagram of its pass. The expected result is three passes of one datagram each, with every end on the thread that delivered the data.

For the backlog I keep the present wait and add the stronger one. Then I join the passes and compare them with what was sent: `"first"`, then `"0"` to `"499"`, in order. The number of passes must be smaller than the number of datagrams. An end after every datagram would give 501 passes for 501 datagrams and fail. I do not assert an exact number of passes, because the bound is an internal choice of the port and the test should survive a change to it.

Two ports may share a sink, and then the end event is the only thing that separates their batches. The I/O thread can be held while datagrams go alternately to both ports, so both sockets have a queue when it is released. Each pass must then contain only `"b"` or only `"c"`, with 51 and 50 datagrams in total. `HoldingEvents` already does the holding, so it only needs the recording sink as its base.

Refused data needs a precise expectation. In the accept test the marker proves that `"dropped"` has been read before data is accepted again. After `"taken"` arrives, I expect exactly one pass with datagrams, holding just `"taken"`. Whether the refused datagram produced an end of its own stays open, and the grouping makes that irrelevant.

The test that switches a port off only checks that no `"data"` event came. The promise in the port's header is wider: once `SetActive(false)` returns, no event runs or will run. So I take the size of the log right after the port is off and compare it once the marker has passed. That covers a late end as well as a late error or ready event, and the existing data check stays beside it.

A handler that deletes its own port is the sharpest version of the same promise. The sink logs `"deleted"` just after the port is gone, so once the marker has passed, `"deleted"` must be the last event in the log. An end after it would mean the pass went on to report to the sink of a destroyed port. The present check, one `"data"` event, cannot see that.

Switching off inside the handler is a separate path, because the port object survives. I give it its own sink, which calls `SetActive(false)` in the data event and logs the result as `"off"`. It needs a pointer to the port, and the I/O thread reads that pointer. I therefore add an `"armed"` event after setting it, as the deletion test does, so that the log's mutex orders the two accesses for a race checker.

The marker technique carries over to the end event. One thread reads the ports one after another, and an end belongs to the pass of its own port. Once a marker sent later has been delivered on another port, any end that the earlier pass could report has been logged. This lets me assert absence without a sleep.

I considered letting a sink delete its port from inside the end event too. The deletion test only establishes that this is supported from the data event, so I keep to the cases that the header and the present tests already promise. No existing expectation is weakened, and the changed sinks behave as before for data, errors and readiness, because they only gain one more recorded event.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // The UDP port object. Ports here are chosen by the system on
 // 127.0.0.40 to 127.0.0.44, so these tests need no lock.
@@ -44,6 +45,48 @@
     port.SetRemoteHost(host);
     return port.Send(data.data(), static_cast<int>(data.size()));
 }
+
+// Records the end of each pass over the socket too: what a sink goes by that
+// collects datagrams and hands them on a batch at a time.
+class PassRecordingEvents : public RecordingUdpEvents
+{
+public:
+    int OnDataInEnd() override
+    {
+        log.Add({"end", 0, 0, "", "", 0, {}});
+        return 1;
+    }
+    // Waits until a pass has ended after at least this many datagrams.
+    bool WaitForEndAfter(std::size_t datagrams)
+    {
+        return log.WaitFor([datagrams](const std::vector<NetEvent>& events) {
+            std::size_t handed = 0;
+            for (const NetEvent& event : events) {
+                if (event.kind == "data")
+                    ++handed;
+                else if (event.kind == "end" && handed >= datagrams)
+                    return true;
+            }
+            return false;
+        });
+    }
+    // The datagrams of each pass that has ended, in order. A pass that brought
+    // none is left out: whether it reports its end is the port's own affair.
+    std::vector<std::vector<NetEvent>> Passes() const
+    {
+        std::vector<std::vector<NetEvent>> passes;
+        std::vector<NetEvent> pass;
+        for (const NetEvent& event : log.Events()) {
+            if (event.kind == "data") {
+                pass.push_back(event);
+            } else if (event.kind == "end" && !pass.empty()) {
+                passes.push_back(pass);
+                pass.clear();
+            }
+        }
+        return passes;
+    }
+};
 
 // A port on 127.0.0.42 that markers are sent to, for the tests that show
 // something does not arrive. A send to an address reaches the receiving
@@ -84,6 +127,31 @@
     EXPECT_EQ(got.port, a->GetLocalPort());
     EXPECT_NE(got.thread, std::this_thread::get_id());
     EXPECT_TRUE(aEvents.log.Of("data").empty());
+}
+
+TEST_F(NetUdpPortTest, ALoneDatagramEndsItsPassWithoutWaitingForAnother)
+{
+    RecordingUdpEvents aEvents;
+    PassRecordingEvents bEvents;
+    auto a = BoundPort(&aEvents, "127.0.0.40");
+    auto b = BoundPort(&bEvents, "127.0.0.41");
+
+    // Each is sent only after the pass of the one before has ended. One
+    // without bytes counts like any other.
+    const std::vector<std::string> texts = {"one", "", "three"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(SendTo(*a, "127.0.0.41", b->GetLocalPort(), texts[i]), 0) << i;
+        ASSERT_TRUE(bEvents.WaitForEndAfter(i + 1)) << i;
+    }
+
+    const auto passes = bEvents.Passes();
+    ASSERT_EQ(passes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(passes[i].size(), 1u) << i;
+        EXPECT_EQ(passes[i].front().data, texts[i]);
+    }
+    for (const NetEvent& end : bEvents.log.Of("end"))
+        EXPECT_EQ(end.thread, passes.front().front().thread);
 }
 
 TEST_F(NetUdpPortTest, BindingReportsReadyToSend)
@@ -239,17 +307,21 @@
 
 TEST_F(NetUdpPortTest, NoEventAfterSwitchingOffAndTheNextActivationBindsAgain)
 {
-    RecordingUdpEvents aEvents, bEvents;
+    RecordingUdpEvents aEvents;
+    PassRecordingEvents bEvents;
     auto a = BoundPort(&aEvents, "127.0.0.40");
     auto b = BoundPort(&bEvents, "127.0.0.41");
     const WORD bPort = b->GetLocalPort();
 
     ASSERT_EQ(b->SetActive(false), 0);
     EXPECT_EQ(b->GetLocalPort(), 0);
+    // From here on no event of any kind, the end of a pass included.
+    const std::size_t before = bEvents.log.Events().size();
     SendTo(*a, "127.0.0.41", bPort, "while off");
     MarkerPort marker;
     ASSERT_TRUE(marker.PassThrough(*a));
     EXPECT_TRUE(bEvents.log.Of("data").empty());
+    EXPECT_EQ(bEvents.log.Events().size(), before);
 
     b->SetLocalPort(bPort);
     ASSERT_EQ(b->SetActive(true), 0);
@@ -261,7 +333,8 @@
 
 TEST_F(NetUdpPortTest, AcceptDataOffDropsWhatArrives)
 {
-    RecordingUdpEvents aEvents, bEvents;
+    RecordingUdpEvents aEvents;
+    PassRecordingEvents bEvents;
     auto a = BoundPort(&aEvents, "127.0.0.40");
     auto b = BoundPort(&bEvents, "127.0.0.41");
     b->SetAcceptData(false);
@@ -274,11 +347,17 @@
     // The first data event: "dropped" would have come before "taken".
     ASSERT_TRUE(bEvents.log.WaitForCount("data", 1));
     EXPECT_EQ(bEvents.log.Stream(), "taken");
+    // The only batch there is holds what was taken and nothing else.
+    ASSERT_TRUE(bEvents.WaitForEndAfter(1));
+    const auto passes = bEvents.Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes.front().size(), 1u);
+    EXPECT_EQ(passes.front().front().data, "taken");
 }
 
 // Holds the I/O thread in its first data event until released, so that what
 // is sent meanwhile waits in the kernel and is read afterwards in one go.
-class HoldingEvents : public RecordingUdpEvents
+class HoldingEvents : public PassRecordingEvents
 {
 public:
     int OnDataIn(const char* data, WORD length, const char* from, WORD port) override
@@ -318,7 +397,52 @@
     bEvents.Release();
 
     EXPECT_TRUE(bEvents.log.WaitForCount("data", 1 + kBacklog));
+    EXPECT_TRUE(bEvents.WaitForEndAfter(1 + kBacklog));
     b->SetActive(false);
+
+    // The passes together hold every datagram in the order sent, and they are
+    // batches: fewer than there are datagrams.
+    std::vector<std::string> sent = {"first"};
+    for (int i = 0; i < kBacklog; ++i)
+        sent.push_back(std::to_string(i));
+    const auto passes = bEvents.Passes();
+    std::vector<std::string> got;
+    for (const auto& pass : passes)
+        for (const NetEvent& event : pass)
+            got.push_back(event.data);
+    EXPECT_EQ(got, sent);
+    EXPECT_LT(passes.size(), sent.size());
+}
+
+// A pass over one socket ends before the other socket is read, so a sink that
+// serves two ports never finds the datagrams of both in one batch.
+TEST_F(NetUdpPortTest, PassesOfTwoPortsWithOneSinkDoNotMix)
+{
+    RecordingUdpEvents aEvents;
+    auto a = BoundPort(&aEvents, "127.0.0.40");
+    HoldingEvents shared;
+    auto b = BoundPort(&shared, "127.0.0.41");
+    auto c = BoundPort(&shared, "127.0.0.43");
+
+    ASSERT_EQ(SendTo(*a, "127.0.0.41", b->GetLocalPort(), "b"), 0);
+    ASSERT_TRUE(shared.log.WaitForCount("data", 1));
+    constexpr int kEach = 50;
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_EQ(SendTo(*a, "127.0.0.41", b->GetLocalPort(), "b"), 0);
+        ASSERT_EQ(SendTo(*a, "127.0.0.43", c->GetLocalPort(), "c"), 0);
+    }
+    shared.Release();
+
+    EXPECT_TRUE(shared.WaitForEndAfter(1 + 2 * kEach));
+    std::map<std::string, int> handed;
+    for (const auto& pass : shared.Passes()) {
+        for (const NetEvent& got : pass) {
+            EXPECT_EQ(got.data, pass.front().data);
+            ++handed[got.data];
+        }
+    }
+    EXPECT_EQ(handed["b"], 1 + kEach);
+    EXPECT_EQ(handed["c"], kEach);
 }
 
 // Without any buffer size set: a burst of pop-up-sized datagrams that the
@@ -348,7 +472,7 @@
 
 // A sink that deletes its own port from inside the data event, as a window
 // closing on a message might.
-class SelfDeletingEvents : public RecordingUdpEvents
+class SelfDeletingEvents : public PassRecordingEvents
 {
 public:
     int OnDataIn(const char* data, WORD length, const char* from, WORD port) override
@@ -385,6 +509,45 @@
     MarkerPort marker;
     ASSERT_TRUE(marker.PassThrough(*a));
     EXPECT_EQ(bEvents.log.Of("data").size(), 1u);
+    // Not even the end of the pass is reported for a port that is gone.
+    EXPECT_EQ(bEvents.log.Events().back().kind, "deleted");
+}
+
+// A sink that switches its port off from inside the data event.
+class SwitchingOffEvents : public PassRecordingEvents
+{
+public:
+    int OnDataIn(const char* data, WORD length, const char* from, WORD sourcePort) override
+    {
+        RecordingUdpEvents::OnDataIn(data, length, from, sourcePort);
+        const int result = port->SetActive(false);
+        log.Add({"off", 0, result, "", "", 0, {}});
+        return 1;
+    }
+    CNetUdpPort* port = nullptr;
+};
+
+TEST_F(NetUdpPortTest, SwitchingOffInsideADataEventIsTheLastOfThePass)
+{
+    RecordingUdpEvents aEvents;
+    auto a = BoundPort(&aEvents, "127.0.0.40");
+    SwitchingOffEvents bEvents;
+    auto b = BoundPort(&bEvents, "127.0.0.41");
+    const WORD bPort = b->GetLocalPort();
+    bEvents.port = b.get();
+    // Through the log's lock, the I/O thread sees the pointer set here.
+    bEvents.log.Add({"armed", 0, 0, "", "", 0, {}});
+
+    ASSERT_EQ(SendTo(*a, "127.0.0.41", bPort, "first"), 0);
+    ASSERT_EQ(SendTo(*a, "127.0.0.41", bPort, "second"), 0);
+    ASSERT_TRUE(bEvents.log.WaitForCount("off", 1));
+    MarkerPort marker;
+    ASSERT_TRUE(marker.PassThrough(*a));
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(bEvents.log.Stream(), "first");
+    const NetEvent last = bEvents.log.Events().back();
+    EXPECT_EQ(last.kind, "off");
+    EXPECT_EQ(last.code, 0);
 }
 
 } // namespace
